The catalogue command tests prove less than they appear to. The wrong-word cases run against a catalogue that is itself damaged, so a missing check on the words could hide behind the damage. A damaged catalogue is tried only with find, never with a complete import or export. Import, find and export also share one long test, so a failure does not say which command broke. We want wrong words checked against a good catalogue, all three commands checked against a damaged one, and a test for each command. No existing expectation may be lost.

The second test writes 2048 bytes of 0x01 to `catalogue.sqlite` and then runs five bad calls against it. Only the first, `find x`, is there because of the damage, as its comment says. The others are there for their words: an import with no file, the category `synth`, an export without `--out`, and the unknown subcommand `sort`. All of them run with the same damaged file in place, and the loop accepts any `SyxExit::Failure` that comes with some text in `err`.

That gives those cases two possible reasons to fail, and the test cannot tell them apart. Take `find --category synth x`. Suppose the tool stopped checking the category: it would go on to open the catalogue, fail on the damage, and return `Failure`, which is 2, with a message. The case would still pass. Only `sort` is protected, because the text `unknown catalogue command` is checked after the loop.

With a good catalogue the same case becomes decisive. If the category went unchecked, the search would run over three imported sounds and end in `Success` or `Problems`, which are 0 and 1. Neither equals `Failure`, so the case would fail as it should. The same holds for the other wrong words: once the catalogue is good, the words are the only thing left to refuse. The tool's exit codes put usage errors under `Failure`, so that is the right value to keep expecting.

The damage itself is tested too thinly. The comment beside the 2048 bytes says that any command that opens the file must fail, but only `find` is given complete arguments. I want `import` with a real bank and `export` with an `--out` path tried there as well, because those calls have nothing wrong with them except the catalogue. For the export I also check that no output file appears, since a failed export that leaves a file behind would mislead a script. I rely on that comment for the expected status; all three commands probably open the catalogue in the same way.

The first test has a different weakness: it covers import, find and export in one body. Its `EXPECT` checks do continue after a failure, but a broken import makes the find and export checks fail too, and the test name only says that something in the chain went wrong. One test per command gives a name that points at the right place. In the find and export tests the setup import becomes an `ASSERT_EQ`, so they stop at once when their precondition is missing.

Splitting needs care, because the order of the present test carries a check of its own. Its first `find bass` runs after the bank has been imported twice, the second time beside `damaged.syx`, and it expects exactly two lines. That also shows that the repeated import creates no duplicate entry. If the find test imported only once and nothing else changed, this would be lost. I therefore keep a `find bass` at the end of the import test, after the second import, with the same exact output.

The bank is then needed in all the tests, so its construction belongs in the fixture. `WriteBassesAndPad` writes Fat Bass, Soft Pad and Acid Bass in that order and returns the path. The order matters: Acid Bass sits in A003 and Fat Bass in A001, so sorting by name and sorting by slot give different output. I considered importing the bank in a `SetUp`, but the damaged-catalogue test must not start from a good catalogue, and the import test has to see the first import's status itself.

The expected text for the two basses is now needed in three places, so it becomes `BassLines`, which takes the bank path. For a bank at some path P it returns the line for Acid Bass with `P A003`, followed by the line for Fat Bass with `P A001`. That is the same string the present check spells out. The comment on sort order and columns moves with it, since that is where a reader will look for the format.

The find test also has room for one case that the present lines leave out: a category together with a word. Today `--category pad` is only run with an empty word, so a tool that ignored the word whenever a category was given would pass. Running `--category pad bass` should match nothing, because the only pad is called Soft Pad and both basses have the category `bass`. I expect `Problems` and empty output, which is how the existing `--favourite bass` search ends when it finds nothing.

In the wrong-words test I finish with a `find bass` on the same catalogue and compare it with `BassLines`. This does two jobs. It proves that the catalogue really was usable, so the failures before it came from the words, and it shows that the refused calls did not disturb the stored sounds. It has to come after the `unknown catalogue command` check, because that check reads the text left in `err` by the last run of the loop and each new run empties both streams.

I considered leaving the wrong words on the damaged catalogue and checking a specific message for each one instead. That would also separate the causes, but it would tie the tests to wording, and apart from `unknown catalogue command` I would be guessing at the texts. Changing the catalogue removes the ambiguity without any new message check. The failure loop then appears twice with the same body. I accept that repetition, because each list of cases stays next to the catalogue state that explains it.

The program's behaviour does not change, and neither does what the fixture's existing `Path` and `Run` offer. The description at the top of the file does have to change, because it speaks of one test that imports, finds and exports and another for bad arguments or damage. Afterwards there are five tests: one for each command, one for wrong words on a good catalogue, and one for complete calls on a damaged catalogue.

@@ -1,9 +1,9 @@
 /*
  * Runs the catalogue subcommands of RunSyxTool in-process, capturing output in string streams,
  * against a catalogue database kept in a fresh temporary folder. The fixture's Run adds the
- * --catalogue option to every call, so all runs of a test share one catalogue file. One test
- * imports, finds and exports through it. The other checks that bad arguments or a damaged
- * catalogue fail with a message.
+ * --catalogue option to every call, so all runs of a test share one catalogue file. Import, find
+ * and export have a test each. Two more check that wrong words fail on a good catalogue and that
+ * all three commands fail with a message on a damaged one.
  */
 #include "bank_file.h"
 #include "file_io.h"
@@ -31,6 +31,21 @@
         return dir.filePath(QString::fromLatin1(name)).toStdString();
     }
 
+    // Two basses around a pad, so the name order of the basses differs from their slot order.
+    // Returns the path of the bank.
+    std::string WriteBassesAndPad() const {
+        const std::string bank = Path("bank.syx");
+        sound_builder::WriteBank(
+            bank, std::vector{Sound("Fat Bass", 1), Sound("Soft Pad", 2), Sound("Acid Bass", 3)});
+        return bank;
+    }
+
+    // What find prints for the two basses of that bank. Matches come sorted by name, one line each
+    // with the name, the category key, and the file followed by the slot label.
+    static std::string BassLines(const std::string& bank) {
+        return "Acid Bass\tbass\t" + bank + " A003\nFat Bass\tbass\t" + bank + " A001\n";
+    }
+
     // The option and path are inserted after the first two words, so args must hold at least the
     // command and its subcommand. Both streams are emptied first, so each check sees only the
     // latest run.
@@ -42,10 +57,8 @@
     }
 };
 
-TEST_F(CatalogueCommandsTest, ImportFindAndExportSayHowTheyWentInTheirStatus) {
-    const std::string bank = Path("bank.syx");
-    sound_builder::WriteBank(
-        bank, std::vector{Sound("Fat Bass", 1), Sound("Soft Pad", 2), Sound("Acid Bass", 3)});
+TEST_F(CatalogueCommandsTest, ImportCountsNewSoundsAndNamesDamagedFiles) {
+    const std::string bank = WriteBassesAndPad();
     // Cut to 200 bytes, the one-sound bank holds no whole record, so importing it must report a
     // problem.
     std::vector<std::uint8_t> damaged = sound_builder::BankBytes(std::vector{Sound("Lead", 4)});
@@ -59,18 +72,30 @@
     EXPECT_EQ(Run({"catalogue", "import", bank, Path("damaged.syx")}), SyxExit::Problems);
     EXPECT_THAT(err.str(), HasSubstr("damaged.syx"));
     EXPECT_THAT(out.str(), HasSubstr("1 file unchanged"));
+    // The second import adds no second entry for a sound.
+    EXPECT_EQ(Run({"catalogue", "find", "bass"}), SyxExit::Success);
+    EXPECT_EQ(out.str(), BassLines(bank));
+}
+
+TEST_F(CatalogueCommandsTest, FindListsTheMatchesByName) {
+    const std::string bank = WriteBassesAndPad();
+    ASSERT_EQ(Run({"catalogue", "import", bank}), SyxExit::Success);
 
     EXPECT_EQ(Run({"catalogue", "find", "bass"}), SyxExit::Success);
-    // Matches come sorted by name, one line each with the name, the category key, and the file
-    // followed by the slot label.
-    EXPECT_EQ(out.str(), "Acid Bass\tbass\t" + bank + " A003\nFat Bass\tbass\t" + bank + " A001\n");
+    EXPECT_EQ(out.str(), BassLines(bank));
+    // A sound must match both the category and the word, and no pad is called bass.
+    EXPECT_EQ(Run({"catalogue", "find", "--category", "pad", "bass"}), SyxExit::Problems);
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(Run({"catalogue", "find", "--category", "pad", ""}), SyxExit::Success);
     EXPECT_EQ(out.str(), "Soft Pad\tpad\t" + bank + " A002\n");
     // Nothing has been marked favourite here, so the search finds nothing and exits Problems with
     // no output.
     EXPECT_EQ(Run({"catalogue", "find", "--favourite", "bass"}), SyxExit::Problems);
     EXPECT_EQ(out.str(), "");
+}
 
+TEST_F(CatalogueCommandsTest, ExportWritesTheMatchesAsABank) {
+    ASSERT_EQ(Run({"catalogue", "import", WriteBassesAndPad()}), SyxExit::Success);
     const std::string exported = Path("basses.syx");
     // BASS in capitals still finds both basses. The exported bank starts at slot 0 and holds Fat
     // Bass second, as in find's name order.
@@ -85,12 +110,11 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("none.syx"))));
 }
 
-TEST_F(CatalogueCommandsTest, WrongWordsAndUnusableCataloguesFail) {
-    // A file of 2048 bytes of 0x01 takes the catalogue's place, so any command that opens it must
-    // fail.
-    sound_builder::WriteFile(Path("catalogue.sqlite"), std::vector<std::uint8_t>(2048, 1));
+TEST_F(CatalogueCommandsTest, WrongWordsFailOnAGoodCatalogue) {
+    // The catalogue can be opened, so each failure below must come from the words.
+    const std::string bank = WriteBassesAndPad();
+    ASSERT_EQ(Run({"catalogue", "import", bank}), SyxExit::Success);
     const std::vector<std::vector<std::string>> failing = {
-        {"catalogue", "find", "x"},                        // the catalogue is damaged
         {"catalogue", "import"},                           // nothing to import
         {"catalogue", "find", "--category", "synth", "x"}, // no such category
         {"catalogue", "export", "x"},                      // no --out
@@ -103,6 +127,26 @@
     }
     // err holds only the last run's text, which comes from the unknown subcommand sort.
     EXPECT_THAT(err.str(), HasSubstr("unknown catalogue command"));
+    // The catalogue still works and holds the same basses.
+    EXPECT_EQ(Run({"catalogue", "find", "bass"}), SyxExit::Success);
+    EXPECT_EQ(out.str(), BassLines(bank));
+}
+
+TEST_F(CatalogueCommandsTest, CompleteCommandsFailOnADamagedCatalogue) {
+    // A file of 2048 bytes of 0x01 takes the catalogue's place, so any command that opens it must
+    // fail.
+    sound_builder::WriteFile(Path("catalogue.sqlite"), std::vector<std::uint8_t>(2048, 1));
+    const std::string exported = Path("exported.syx");
+    const std::vector<std::vector<std::string>> failing = {
+        {"catalogue", "find", "x"},
+        {"catalogue", "import", WriteBassesAndPad()},
+        {"catalogue", "export", "--out", exported, "x"},
+    };
+    for (const auto& args : failing) {
+        EXPECT_EQ(Run(args), SyxExit::Failure) << args[1];
+        EXPECT_FALSE(err.str().empty()) << args[1];
+    }
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(exported)));
 }
 
 } // namespace
